When the glyph cache fills up, all 4096 kept glyphs are dropped, including the digits that the channel lists repaint thirty times a second. Each one must then be drawn through Qt again, and it can only be kept again once its whole box is painted. The remembered fill colours have the same problem at 64 entries. The glyph cache also counts only cells, so large glyphs can take any amount of memory. Full caches should let go of what has gone unused and keep what is in use, and kept glyph pixels should have a limit. What gets painted must not change.

Both caches here deal with being full in the bluntest way. KeepGlyph calls Cells().clear() when the map holds 4096 cells, and WriteFill calls known.clear() when its list holds 64 entries. Neither looks at whether an entry was used a moment ago or an hour ago. The entries that matter most, the digits of rows repainted thirty times a second, are lost together with the rest.

For glyphs the loss lasts longer than a single repaint. After a clear, WriteGlyph finds nothing, and it sets w.keep only when the area of the parts equals the area of the box. A glyph that is only partly inside the repaint gets neither written nor keep, so the caller draws it through Qt and nothing is stored. That repeats until some paint happens to cover the whole box. Small partial repaints are what this code exists for, so refilling the cache can take a while.

The second weakness is that the glyph limit counts cells and ignores their size. Each Cell owns a vector of width times height pixels. A box of 100 by 120 is 12,000 pixels, or 48,000 bytes, and 4096 of those would be 196,608,000 bytes. Text at list sizes stays far below that, but nothing in the present lines enforces it. Each cell is also a heap allocation of its own, even for a digit of a few dozen pixels.

For the glyphs I settle on two generations. New cells go into the young one. When it has no room for another cell, it becomes the old one, and what was old before is discarded. A lookup tries the young generation first and then the old one, and a hit in the old one is copied into the young one. A glyph that is in use therefore moves forward, and a glyph that nobody asks for falls out after two turnovers.

The obvious alternative is a strict least-recently-used order, with a linked list beside the map. That would touch the list on every glyph written, and evicting single cells of different sizes would either keep one vector per cell or leave holes in a shared store. With generations the common hit stays one map lookup. All the pixels of a generation can sit in one vector that is emptied at once and keeps its capacity for the next round.

Each generation takes up to 4096 cells and 1 << 20 pixels, which is 1,048,576 pixels or 4 MiB. I keep 4096 per generation and do not halve it, because a working set that fits today should not start to fall out. At the full count, the pixel limit allows an average of 256 pixels per cell, which is a 16 by 16 box. With boxes of 100 by 120, a generation takes 87 cells before it is full.

A single glyph larger than the pixel limit needs a decision. Refusing it would mean that the caller is asked to keep it on every whole paint and never gets it back, whereas today it is kept. So HasRoom accepts any cell into an empty generation, however large it is. The limit can then be exceeded by one oversized cell and not by a collection of them.

Promotion has one trap. If copying an old cell forward could itself cause a turnover, it would discard the generation that the pixels are being read from. I avoid this by promoting only when the young generation has room, and by letting only Keep turn the generations over. When the young one is full, Find simply returns the old cell, so a stable set of glyphs spread over both generations is still served without any churn. The cost is that such an unpromoted cell is lost at the next turnover and has to be drawn once more.

Pointer lifetime follows from that. Find returns a pointer into one of the two stores, and it holds only until the next call on the cache, because adding pixels can reallocate the young store. WriteGlyph copies its parts right after the lookup and makes no other cache call in between, so this is safe. The promoting copy reads from one vector and writes to the other, so it never reads from memory that it has just reallocated.

For the fills, generations would be too much for 64 small pairs that are searched linearly. There I keep the vector in order of last use. A hit is rotated to the front, and a new key goes in at the front after the last entry is dropped if the list is full. The colours in use gather at the front, so the search gets shorter as well. I move this into a small class next to the glyph cache, so that WriteFill only deals with painting and pixels.

Take the fill case with 64 known keys, where the highlight colour was filled just before a 65th colour arrives. Under the present lines the list is emptied, only the 65th colour is stored, and the next highlight fill goes through fillRect again. Under the new lines the highlight is first in the list, the entry unused for longest is popped, and the next highlight fill writes its stored pixel directly. The pixels on screen are the same in both cases.

For glyphs, suppose 4096 cells are held, among them a "7", and one new glyph is kept. Today the map is cleared and holds one cell, so the next request for the "7" returns written false. With generations, the 4096 cells become the old generation and the young one holds the new glyph. The "7" is found in the old one, copied forward as the second young cell, and written, so written is true. If only part of its box is being painted, the difference is larger still, because today keep would be false as well.

The contract with callers stays as it is. WriteGlyph still returns an empty GlyphWrite when the key matches but the dimensions differ, and keep is still set only for a glyph painted whole. The drawing code passes w.key back to KeepGlyph, and a cell kept under an existing key still replaces the earlier one: insert_or_assign handles that in the young generation, and the young one is searched before the old. The replaced pixels stay unused in the store until the generation is discarded, which is acceptable because a keep is only requested for a key that was not found. Both caches remain function statics for the GUI thread without locking.

A test can pin this down through the public functions. Keep one small glyph on a plain background, then call KeepGlyph 4096 times with other keys and a small box, and check that WriteGlyph still reports written and leaves the same pixels. After 8192 further keeps without a use, the glyph should be gone and keep should be true. For fills, filling one colour again between 64 or more others should always give the pixel that fillRect gives, though whether it came from the cache does not show in the result. A kept glyph larger than the pixel limit should also come back as written on the next request.

@@ -4,7 +4,8 @@
  * an earlier fillRect left for the same format and colour. WriteGlyph and KeepGlyph share a cache
  * of glyph cells: when WriteGlyph asks for a keep, the caller draws the glyph through Qt and then
  * calls KeepGlyph to copy its pixels, and later matches are copied row by row. Both caches are
- * function statics without locking, emptied whole when full.
+ * function statics without locking. When full they let go of what has gone unused: the fills of
+ * the colour used longest ago, the glyphs of a whole generation of cells.
  */
 #include <QPaintEngine>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <span>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/draw.h"
@@ -87,17 +89,109 @@
 }
 #endif
 
-// A kept glyph's box pixels, row-major with width pixels per row. Width and height are checked
-// against the box before any copy.
-struct Cell {
+// The pixel fillRect left for a format and colour: a handful, looked up in order of last use, so
+// the colours in use stay at the front and the one dropped is the one unused for longest.
+class FillPixels {
+  public:
+    // nullptr when the key is not known. The pixel holds until the next call.
+    const QRgb* Find(uint64_t key) {
+        const auto it = std::find_if(known_.begin(), known_.end(),
+                                     [key](const auto& k) { return k.first == key; });
+        if (it == known_.end()) return nullptr;
+        std::rotate(known_.begin(), it, it + 1);
+        return &known_.front().second;
+    }
+    // For a key that Find did not know.
+    void Keep(uint64_t key, QRgb pixel) {
+        if (known_.size() >= 64) known_.pop_back();
+        known_.emplace(known_.begin(), key, pixel);
+    }
+
+  private:
+    std::vector<std::pair<uint64_t, QRgb>> known_;
+};
+
+// A kept glyph's box pixels, row-major with width pixels per row; pixels is nullptr when there is
+// none. Width and height are checked against the box before any copy.
+struct KeptGlyph {
     int width = 0, height = 0;
+    const QRgb* pixels = nullptr;
+};
+
+// What one generation of glyphs holds at most: cells, and pixels over all of them (4 MiB).
+constexpr size_t kGenerationCells = 4096;
+constexpr size_t kGenerationPixels = size_t(1) << 20;
+
+// Glyphs kept over the same stretch of time, their pixels one after another in a single store, so
+// that all of them go at once and the store's memory serves the next ones.
+struct Generation {
+    struct Cell {
+        int width = 0, height = 0;
+        size_t start = 0;  // of its pixels in the store
+    };
+    // An empty generation takes any cell, so a glyph beyond the limit is kept too.
+    bool HasRoom(size_t count) const {
+        return cells.empty() ||
+               (cells.size() < kGenerationCells && pixels.size() + count <= kGenerationPixels);
+    }
+    // Returns where the caller writes the cell's width * height pixels.
+    QRgb* Add(uint64_t key, int width, int height) {
+        const size_t start = pixels.size();
+        pixels.resize(start + size_t(width) * size_t(height));
+        cells.insert_or_assign(key, Cell{width, height, start});
+        return pixels.data() + start;
+    }
+    KeptGlyph Find(uint64_t key) const {
+        const auto it = cells.find(key);
+        if (it == cells.end()) return {};
+        const Cell& cell = it->second;
+        return {cell.width, cell.height, pixels.data() + cell.start};
+    }
+    void Clear() {
+        cells.clear();
+        pixels.clear();
+    }
+    std::unordered_map<uint64_t, Cell> cells;
     std::vector<QRgb> pixels;
 };
 
-// Bounded; a full cache starts again. GUI thread only.
-std::unordered_map<uint64_t, Cell>& Cells() {
-    static std::unordered_map<uint64_t, Cell> cells;
-    return cells;
+// Kept glyphs in two generations. New ones go to the young; when it is full it becomes the old,
+// and the old before it is dropped. A glyph found in the old is copied to the young, so those in
+// use outlive the ones nobody asks for.
+class GlyphCells {
+  public:
+    // The pixels hold until the next call.
+    KeptGlyph Find(uint64_t key) {
+        if (const KeptGlyph young = young_.Find(key); young.pixels) return young;
+        const KeptGlyph old = old_.Find(key);
+        if (!old.pixels) return old;
+        // Only Keep turns the generations over: here that would drop the pixels just found.
+        const size_t count = size_t(old.width) * size_t(old.height);
+        if (young_.HasRoom(count))
+            std::copy_n(old.pixels, count, young_.Add(key, old.width, old.height));
+        return old;
+    }
+    // Returns where the caller writes the glyph's pixels, before the next call.
+    QRgb* Keep(uint64_t key, int width, int height) {
+        if (!young_.HasRoom(size_t(width) * size_t(height))) {
+            std::swap(young_, old_);
+            young_.Clear();
+        }
+        return young_.Add(key, width, height);
+    }
+
+  private:
+    Generation young_, old_;
+};
+
+// Both GUI thread only.
+FillPixels& Fills() {
+    static FillPixels fills;
+    return fills;
+}
+GlyphCells& Glyphs() {
+    static GlyphCells glyphs;
+    return glyphs;
 }
 
 }  // namespace
@@ -134,25 +228,20 @@
     const QRect box = rect.translated(origin);
     // Boxes reaching outside the image are refused rather than clipped.
     if (!pixels.rect().contains(box)) return false;
-    // Colour and format to the pixel fillRect left: a handful, looked up.
-    static std::vector<std::pair<uint64_t, QRgb>> known;
     // Format in the high 32 bits and ARGB in the low 32, so one colour in RGB32 and in
     // premultiplied images keeps separate entries.
     const uint64_t key = (uint64_t(pixels.format()) << 32) | color.rgba();
-    auto it =
-        std::find_if(known.begin(), known.end(), [&](const auto& k) { return k.first == key; });
-    if (it == known.end()) {
+    const QRgb* const plain = Fills().Find(key);
+    if (!plain) {
         // The first fill goes through Qt, and its top-left pixel is read back for later fills.
-        // After 64 distinct keys the list starts empty again.
         painter.fillRect(rect, color);
-        if (known.size() >= 64) known.clear();
-        known.emplace_back(key, Rows(pixels)[box.top()][box.left()]);
+        Fills().Keep(key, Rows(pixels)[box.top()][box.left()]);
         return true;
     }
     const Rows rows(pixels);
     // For a 3×2 box at (5, 7), rows 7 and 8 get columns 5 to 7.
     for (int y = box.top(); y <= box.bottom(); ++y)
-        Fill(rows[y] + box.left(), box.width(), it->second);
+        Fill(rows[y] + box.left(), box.width(), *plain);
     return true;
 }
 
@@ -176,19 +265,18 @@
     // another colour is another entry.
     w.key = Mixed(Mixed(key, plain), (uint64_t(pixels.format()) << 32) ^
                                          (uint64_t(box.width()) << 16) ^ uint64_t(box.height()));
-    const auto it = Cells().find(w.key);
-    if (it == Cells().end()) {
+    const KeptGlyph cell = Glyphs().Find(w.key);
+    if (!cell.pixels) {
         // Only a glyph painted whole shows all of itself.
         w.keep = area == qint64(box.width()) * box.height();
         return w;
     }
-    const Cell& cell = it->second;
     // A key that matches but has other dimensions gives an empty result: nothing written and no
     // keep.
     if (cell.width != box.width() || cell.height != box.height()) return GlyphWrite{};
     for (const QRect& part : parts) {
         const QRgb* from =
-            cell.pixels.data() + (part.top() - box.top()) * cell.width + (part.left() - box.left());
+            cell.pixels + (part.top() - box.top()) * cell.width + (part.left() - box.left());
         for (int y = part.top(); y <= part.bottom(); ++y, from += cell.width)
             Copy(from, rows[y] + part.left(), part.width());
     }
@@ -197,20 +285,13 @@
 }
 
 void KeepGlyph(const QImage& pixels, const QRect& box, uint64_t key) {
-    // Emptied whole before the insert, so at most 4096 cells are held.
-    if (Cells().size() >= 4096) Cells().clear();
-    Cell cell;
-    cell.width = box.width();
-    cell.height = box.height();
-    cell.pixels.reserve(size_t(cell.width) * size_t(cell.height));
+    const int width = box.width();
+    // Replaces any cell already held under key.
+    QRgb* to = Glyphs().Keep(key, width, box.height());
     const Rows rows(pixels);
-    // Cell row r is image row box.top() + r, copied into one contiguous buffer.
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        const QRgb* line = rows[y] + box.left();
-        cell.pixels.insert(cell.pixels.end(), line, line + box.width());
-    }
-    // Replaces any cell already held under key.
-    Cells()[key] = std::move(cell);
+    // Cell row r is image row box.top() + r, copied into one contiguous run of the store.
+    for (int y = box.top(); y <= box.bottom(); ++y, to += width)
+        Copy(rows[y] + box.left(), to, width);
 }
 
 }  // namespace tarvolen::qt
